The fake log and trace services only record the lines that the plug-in writes, and those lines live in the memory of the test process. When a run crashes or hangs inside the plug-in, the messages that lead up to that point are lost, although they are the best hint to the cause. Please let a developer set `FAKE_LOG_ECHO` in the environment to `log`, `trace` or `log,trace`, so that the lines of the named channels also appear on standard error as they arrive. A misspelt channel name should be reported. Without the variable, nothing extra is printed.

`_hvs_dt_log_filter_adv` formats its arguments into `buffer`, and `_lstrace` receives a finished text. Both then hand their line to `Platform`, which keeps log and trace records in vectors so that a test can compare them afterwards. That works as long as the test reaches its comparison. If the plug-in dereferences a bad pointer or loops forever, the vectors go with the process, and neither function has put anything on standard error. I want a way to see the lines at the moment they arrive.

I use an environment variable because the need comes up while someone investigates one failing run. They should be able to set `FAKE_LOG_ECHO` and start the same binary again, without a rebuild and without touching the test. A member of `Platform` would be the other obvious switch, next to options such as `callbacks` or `client_library_present`. It would need a change to the header, though, and every investigated test would have to set it, which is the wrong cost for a debugging aid.

The value names channels rather than being a plain on/off flag. A `Request` starts with both log levels and the trace switched on, so a single call of the plug-in can write to both channels, and often one of them is enough to follow the problem. The accepted words are `log` and `trace`, separated by commas. I map them to the existing groups `fake::Log` and `fake::Trace`, so the selection is a small bit mask of the kind that `Platform::calls` already takes, and no second enumeration is needed.

The position of the echo matters. In the log function it goes directly after the second `va_end`, where `buffer` holds the complete text, and before the check of the five numbers. In `_lstrace` it is the first statement, ahead of `Platform::current()`. That call ends the process when no platform stands, so a trace line that arrives too late is now shown before the process stops. The log function does not give me that for free, because its text has to be formatted first, and I leave the order of its formatting code alone.

Take a log call whose formatted text is `ERR: YFW: ctx=0x5580,no key`. Today standard error stays empty whatever the environment says. With `FAKE_LOG_ECHO=log` it receives `log | ERR: YFW: ctx=0x5580,no key`. A trace text `#1: ERR: walk:12 ctx=0x5580,no key` in the same run prints nothing, because `trace` is not selected. With `log,trace` it also appears, as `trace | #1: ERR: walk:12 ctx=0x5580,no key`. The text is the one that arrived, with prefix and context still in place, since a wrong prefix may be exactly what one is looking for.

Each message should take one line of output, or else the channel name in front loses its meaning. A line break inside a text is therefore written as a backslash followed by `n`, so the two-line text `a`, break, `b` comes out as `trace | a\nb`. Other characters go out unchanged. This affects the echo alone: `buffer` and `text` are only read, so the code that follows works on the same content as before.

A misspelt word must not fail silently, because someone who sets `FAKE_LOG_ECHO=logs` and sees nothing would conclude that the plug-in wrote nothing. Such a word produces `FAKE_LOG_ECHO: no channel is called "logs"`, and any valid words beside it still take effect. Empty words, as in `log,` or an empty value, are ignored without a notice. I don't report a bad word through `Platform::fault`: faults are breaches by the plug-in, and `RequestTest` fails a test on them, whereas a typing error in the environment says nothing about the plug-in.

The variable is read once, through a function-local static that is initialised when the first log or trace line arrives. This keeps the notice about an unknown word from repeating with every message. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something set on the command line. Standard error is normally unbuffered, so a line that has been echoed is out before a later crash, and I need no explicit flush.

With the variable unset, the mask is zero and `echo_line` returns before it builds or prints anything. No new fault is raised in either case, so what a test finds in the platform's records does not depend on the setting. A test that captures standard error would notice the echo, but only in a run where somebody has asked for it.

A test should run the calls in a child process with a chosen environment, since the value is fixed after the first line. It should pin down that `log` shows only log lines, that `log,trace` shows both in the order of the calls, that an embedded line break stays within one output line, that `logs` gives a single notice even after several messages, and that nothing is printed when the variable is absent.

@@ -1,10 +1,13 @@
-// The log and trace services, recorded, with their contracts checked.
+// The log and trace services, recorded, with their contracts checked. With FAKE_LOG_ECHO=log,trace
+// in the environment, their lines also appear on standard error as they arrive.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr std::uint32_t untouched = 0xffffffff;
 constexpr std::uint64_t trace_options = 0x10101000000;
 constexpr std::size_t trace_text_size = 249;
+// The environment variable that names the channels to echo, with commas between them: "log",
+// "trace" or "log,trace". It helps with a run that ends before a test can look at the records.
+constexpr char echo_variable[] = "FAKE_LOG_ECHO";
 
 // What the process knows about a statement: the log service owns the statement's word after its first line.
 struct Site {
@@ -110,6 +116,43 @@
     return record;
 }
 
+// The groups that `echo_variable` names, joined by |. A word that names no channel is reported on
+// standard error, and the other words still count.
+unsigned echoed_groups() {
+    const char *value = std::getenv(echo_variable);
+    std::istringstream words(value == nullptr ? "" : value);
+    unsigned groups = 0;
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "log") {
+            groups |= fake::Log;
+        } else if (word == "trace") {
+            groups |= fake::Trace;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "%s: no channel is called \"%s\"\n", echo_variable, word.c_str());
+        }
+    }
+    return groups;
+}
+
+// Shows a line of the log or trace channel on standard error, as it arrived, if its channel is
+// echoed. The variable is read once, at the first line of the process.
+void echo_line(fake::Group channel, const char *text) {
+    static const unsigned groups = echoed_groups();
+    if ((groups & channel) == 0) {
+        return;
+    }
+    // A line break within the text is written as \n, so that every message stays on one line.
+    std::string shown;
+    for (const char character : std::string(text)) {
+        if (character == '\n') {
+            shown += "\\n";
+        } else {
+            shown += character;
+        }
+    }
+    std::fprintf(stderr, "%s | %s\n", channel == fake::Log ? "log" : "trace", shown.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -150,6 +193,9 @@
     std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     va_end(arguments);
 
+    // Shown before the checks, with prefix and context still in place.
+    echo_line(fake::Log, buffer.data());
+
     if ((zero1 | zero2 | zero3 | zero4 | zero5) != 0) {
         platform.fault(std::string("a log line whose five numbers are not zero: ") + format);
     }
@@ -163,6 +209,8 @@
 }
 
 void _lstrace(hvs_trace_handle buffer, uint64_t options, const char *text) {
+    // Shown first, because the process ends in Platform::current() when no platform stands.
+    echo_line(fake::Trace, text);
     Platform &platform = Platform::current();
     const yfw_map_ctx ctx = fake::current_context();
     if (options != trace_options || (ctx != nullptr && buffer != ctx->trace_buffer)) {
